When whereNow() gives no path for a file that is still held, nothing tells why. A deleted file, a failed system call, an unusable kernel name and a name that leads elsewhere all look alike. We want debug output that tells these cases apart and identifies the file, so a lost file can be diagnosed. It should be silent by default, and results must stay as they are.

whereNow() answers with an empty optional in several unrelated situations. The first condition merges a missing descriptor, a failing fstat and a link count of zero. The second merges a failing readlink, a completely filled buffer and text that does not start with a slash. The third merges a name that does not survive decoding and encoding with a name that isAt() rejects. OutsideChanges.cpp only tests whether the optional holds a path, so the reason is lost as soon as the function returns.

The empty result itself is right, and the caller relies on it, so I keep the return type and add diagnostics where the reason is still known. Returning an error type instead would need the header and the caller to change. I use a Qt logging category with debug messages, because a deleted file is an ordinary event and does not deserve a warning. The category gets QtInfoMsg as its lowest enabled level, so the messages stay silent until somebody turns them on through the logging rules. That also suits messages that contain user paths.

Take a file created as /tmp/a.txt with a second hard link /tmp/b.txt, after which /tmp/a.txt is removed. The link count is 1, so the first check passes, and readlink yields "/tmp/a.txt (deleted)". Normally no file has that name, so isAt() fails and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the debug output gives the device, the inode and that very text, which makes the surviving hard link a clear suspect. If /tmp/b.txt is removed as well, the link count is 0, and the message says that no name is left.

The system call failures need some care. Building a log message can itself change errno, so I copy errno into a local variable directly after the failing call. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe and the class promises to be safe on any thread. A negative readlink result has to be handled before the QByteArray is built from the buffer, since a negative length would make QByteArray look for a terminator that readlink does not write. An empty result still ends in std::nullopt, because an empty QByteArray does not start with a slash. A negative m_fd returns early without a message, because no file is held then and there is nothing to diagnose.

A test should pin down that a deleted file and the hard link case both still give an empty optional, and that each gives its own message once the category's debug level is enabled. It should also check that nothing is printed under the default rules, and that a renamed file still yields its new path. The failing fstat and readlink branches are hard to provoke from outside, so I would probably leave them to review.

@@ -6,7 +6,9 @@
 #include "Platform/FileIdentity.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,24 +69,48 @@
                      qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+namespace {
+// Why whereNow() finds no path, with the file as device and inode; debug output is off by default.
+Q_LOGGING_CATEGORY(lcFileIdentity, "platform.fileidentity", QtInfoMsg)
+} // namespace
+
 std::optional<QString> FileIdentity::whereNow() const
 {
+    if (m_fd < 0)
+        return std::nullopt;
     struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
+        const int error = errno; // logging may change errno
+        qCDebug(lcFileIdentity) << "fstat failed for" << m_device << m_inode << "with errno" << error;
+        return std::nullopt;
+    }
     // The descriptor outlives the file's last name; zero links means no path is left.
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_nlink == 0)
+    if (info.st_nlink == 0) {
+        qCDebug(lcFileIdentity) << "no name left for" << m_device << m_inode;
         return std::nullopt;
+    }
     char name[PATH_MAX];
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     const ssize_t length = ::readlink(self.constData(), name, sizeof name);
+    if (length < 0) {
+        const int error = errno;
+        qCDebug(lcFileIdentity) << "readlink failed for" << m_device << m_inode << "with errno" << error;
+        return std::nullopt;
+    }
+    const QByteArray text(name, length);
     // readlink cuts long text silently, so a completely filled buffer counts as cut off.
-    if (length <= 0 || size_t(length) >= sizeof name || name[0] != '/')
+    if (size_t(length) >= sizeof name || !text.startsWith('/')) {
+        qCDebug(lcFileIdentity) << "unusable kernel name for" << m_device << m_inode << text;
         return std::nullopt;
+    }
     // The kernel marks an unlinked name with " (deleted)" even while another hard link remains;
     // isAt() catches such text.
-    const QString path = QFile::decodeName(QByteArray(name, length));
+    const QString path = QFile::decodeName(text);
     // A name that cannot be decoded back is no path here.
-    if (QFile::encodeName(path) != QByteArray(name, length) || !isAt(path))
+    if (QFile::encodeName(path) != text || !isAt(path)) {
+        qCDebug(lcFileIdentity) << "kernel name does not lead to" << m_device << m_inode << text;
         return std::nullopt;
+    }
     return path;
 }
 
